In the posting of a registered patient's slip line, the discount row for the whole line and the discount row for a single item fill the same columns separately, so a change to how a discount is booked has to be made twice. The patient type and the formatted collection date are also worked out in the posting routine and handed to every payment row, although both follow from the receipt and the line. Each of these rules should be stated once, so that the rows cannot drift apart. Every command sent must keep its present values and order.

PostPatientSlipLine builds three kinds of payment row: the discount of the whole line, the payment of an item, and the discount of a single item. All three start from BaseRow, which fills the shared columns. After that, the two discount rows each repeat the same assignments: Amount as the negated discount, DrCr as "D", CheckNum from ctx.checkNumber and Code from line.DiscCode. These four assignments together say what a discount row is, yet that definition exists only as two copies that happen to agree.

There is a second, smaller awkwardness in BaseRow itself. It takes patientType and collectionDate as parameters, but the routine computes them from line.IDNum and ctx.collectionDate, and BaseRow already receives both line and ctx. Every call therefore passes four arguments where two carry all the information. The signature also suggests that a caller might choose another patient type or date for a particular row, which none of the three calls does.

I want BaseRow to derive both values where it assigns them, and a new helper beside it, DiscountRow, to take the context, the line and the discount as a positive amount. DiscountRow starts from BaseRow, sets the four common discount columns and returns the row. The callers then add only what distinguishes their row: AccountRef and, under slipWindowExtras, SourceID for the whole line, and ItemID for the single item. The sign is applied inside the helper, so neither caller has to remember the negation.

I considered one helper that also fills AccountRef, SourceID and ItemID from a flag or an optional item, but that would hide the real differences between the two rows behind a parameter. The row of a single item leaves AccountRef unset today, and a shared helper that set it would alter what is stored. I also considered keeping patientType and collectionDate as locals and passing them through DiscountRow, but that would only spread the redundant parameters to a second function. Both helpers belong in the file's unnamed namespace, so no header changes, and PostLine keeps calling PostPatientSlipLine with the same context and row.

As an example, take a line with IDNum "12345", DiscCode "FD", a collection date of 5 March 2026 and a check number of "1001", where one item has a discount of 80 that is booked per item. Today the routine computes "I" and "03/05/2026", passes them to BaseRow, and then sets Amount to -80, DrCr to "D", CheckNum to "1001", Code to "FD" and ItemID to the item's code. With the new helper, BaseRow reaches the same "I" and "03/05/2026" itself, DiscountRow(ctx, line, itemDiscount) sets the same four columns, and the caller still sets ItemID. The values handed to the command builder are identical.

For a discount on the whole line, take an IDNum that is not numeric, such as "CASH", a class "SD", a discount of 150 and a SourceID of "DI". Both forms give PatientType "O", Amount -150, DrCr "D", Code "SD" and AccountRef "0". In the present code AccountRef is assigned between CheckNum and Code, while afterwards it follows both. That makes no difference, because these are independent fields of a struct and the command text is built only from the finished row.

The one cost is that the ID test and the date formatting now run once per row instead of once per line. Both are short operations on small values, and each row also leads to a database command, so I do not think a cached copy is worth carrying. The item's payment row must not go through DiscountRow, since its Amount is the positive gross and its DrCr depends on feeGroup. It keeps using BaseRow and only loses the two arguments.

A test should pin down the command texts rather than the helpers. Useful cases are a line with a line-level discount, a line whose discount is booked per item, and a line without any discount, with a numeric and a non-numeric IDNum among them. In each case the sequence of commands should be exactly the one produced today. The check on AccountRef matters most, because it should be filled for the whole line's discount and stay empty for a single item's.

@@ -34,16 +34,16 @@
 }
 
 // The values every payment row of the line shares.
-PaymentDiscountValues BaseRow(const PostingContext& ctx, const PaymentLine& line,
-                              const QString& patientType, const QString& collectionDate) {
+PaymentDiscountValues BaseRow(const PostingContext& ctx, const PaymentLine& line) {
     // Amount, DrCr and Code are left for the caller. The payor is CASH on every row built from
     // this, the discount rows included; the patient is carried in IDNum.
     PaymentDiscountValues v;
     v.PaymentFrom = ctx.payor;
     v.UserID = ctx.user;
-    v.TransDate = collectionDate;
+    v.TransDate = ctx.collectionDate.toString(QStringLiteral("MM/dd/yyyy"));
     v.PayorID = QStringLiteral("CASH");
-    v.PatientType = patientType;
+    // An ID that reads as a number gives "I", any other "O".
+    v.PatientType = IsNumericId(line.IDNum) ? QStringLiteral("I") : QStringLiteral("O");
     v.RefNum = ctx.receiptNumber;
     v.SlipNum = line.Reference;
     v.PaymentCode = ctx.PaymentLetter();
@@ -52,6 +52,19 @@
     v.PFFlag = QStringLiteral("N");
     v.AccountNum = ctx.accountNumber;
     v.DebitDeposit = false;
+    return v;
+}
+
+// A discount row, for the whole line or for one of its items: the discount is booked negative
+// under the line's discount class. What tells the two apart (AccountRef and SourceID, or
+// ItemID) is left for the caller.
+PaymentDiscountValues DiscountRow(const PostingContext& ctx, const PaymentLine& line,
+                                  rt::Currency discount) {
+    PaymentDiscountValues v = BaseRow(ctx, line);
+    v.Amount = -discount;
+    v.DrCr = QStringLiteral("D");
+    v.CheckNum = ctx.checkNumber;
+    v.Code = line.DiscCode;
     return v;
 }
 
@@ -67,8 +80,6 @@
     const session::Site& site = ctx.policy.site;
     const QString slip = line.Reference;
     const rt::Currency lineDiscount = line.DiscAmount;
-    const QString patientType = IsNumericId(line.IDNum) ? QStringLiteral("I") : QStringLiteral("O");
-    const QString collectionDate = ctx.collectionDate.toString(QStringLiteral("MM/dd/yyyy"));
     // FOLU's per-item discount rows are an OR rule.
     const bool folu = ctx.policy.slipWindowExtras && site.Is("FOLU");
     // Chooses between two ways of booking the same discount, one row for the line or one row per
@@ -81,12 +92,8 @@
         // Stays false when the discount is booked per item, and the stock card commands below
         // receive it in that state.
         discounted = true;
-        PaymentDiscountValues v = BaseRow(ctx, line, patientType, collectionDate);
-        v.Amount = -lineDiscount;
-        v.DrCr = QStringLiteral("D");
-        v.CheckNum = ctx.checkNumber;
+        PaymentDiscountValues v = DiscountRow(ctx, line, lineDiscount);
         v.AccountRef = line.SourceID == QLatin1String("DI") ? QStringLiteral("0") : line.RefNo;
-        v.Code = line.DiscCode;
         // Only this discount row carries the line's source, and only with the window extras on;
         // the item rows leave SourceID unset.
         if (ctx.policy.slipWindowExtras) v.SourceID = line.SourceID;
@@ -128,7 +135,7 @@
             // Written even when gross is zero, unlike the item row of a package line. Amount is
             // gross and NetAmount the discounted value; the reduction itself is booked by a
             // discount row.
-            PaymentDiscountValues v = BaseRow(ctx, line, patientType, collectionDate);
+            PaymentDiscountValues v = BaseRow(ctx, line);
             v.Amount = gross;
             v.DrCr = feeGroup ? QStringLiteral("P") : QStringLiteral("D");
             if (ctx.policy.slipWindowExtras) v.Hospnum = item.Hospnum;
@@ -145,11 +152,7 @@
         if (perItemDiscount && itemDiscount != rt::Currency()) {
             // Stands in for the line's discount row, so it names the item. With the figures above
             // the item has rows of 800 and -80.
-            PaymentDiscountValues v = BaseRow(ctx, line, patientType, collectionDate);
-            v.Amount = -itemDiscount;
-            v.DrCr = QStringLiteral("D");
-            v.CheckNum = ctx.checkNumber;
-            v.Code = line.DiscCode;
+            PaymentDiscountValues v = DiscountRow(ctx, line, itemDiscount);
             v.ItemID = item.ItemCode;
             RunSaveCommand(ctx.save, StoredProcs::BuildSavePaymentDiscountCommand(v));
         }
